When an input starts with an ID3v2 tag larger than the first 2048 bytes, typically because of embedded cover art, nx_probe_input_buffer2 scores every candidate demuxer again at each doubled buffer size while the buffer still ends in the tag. Those passes cannot succeed, because their score is held below what they require. Probing should go straight to a size that gets past the tag, or to the maximum. The detected format, score and probe limits must stay as they are. Fewer, larger reads and less trace output from fruitless passes are fine.

The waste comes from two pieces of code that do not share what they know. nx_probe_input_format3 walks the leading ID3v2 tags and sets nodat to ID3_GREATER_PROBE when a tag does not fit in the buffer. At its end it lowers score_max to NXPROBE_SCORE_RETRY - 1 in that state. nx_probe_input_buffer2, which decides how much to read next, learns nothing of this and only sees that no format was accepted.

The thresholds make those passes hopeless. Every pass below the maximum starts with score set to NXPROBE_SCORE_RETRY, which is 25, and accepts only a score above it. A buffer that ends in a tag yields at most 24. Such a pass therefore cannot accept anything, yet it still iterates over the demuxers and lets them look at tag bytes. Only the pass at the maximum size, or the one that meets end of file, has a threshold of 0 and can use the capped score.

Take a tag of 300000 bytes and the default maximum of 1048576. Today the sizes 2048, 4096, 8192, 16384, 32768, 65536, 131072 and 262144 all end inside the tag, so eight passes score the demuxers for nothing. The ninth pass, at 524288, is the first that skips the tag and examines the data behind it.

The tag walk already has what is needed to avoid this. It skips a tag only when the buffer holds more than id3len + 16 bytes from the tag's start, so the smallest sufficient size is the bytes already skipped plus id3len plus 17. I move the walk into a helper, scan_id3v2_tags, which returns the state, the number of skipped bytes and that needed size. nx_probe_input_format3 applies the skipped bytes to its copy of the probe data and takes nodat from the state, so its scoring works from the same values as before.

In nx_probe_input_buffer2 I run the same scan once the padding is cleared. If the state is ID3_GREATER_PROBE and the pass still has the retry threshold, I leave the scoring out and continue with the next size. With the 300000-byte tag, the first pass reads 2048 bytes and finds a needed size of 300017. The next pass reads up to 524288 and scores the data behind the tag. That makes two reads instead of nine, and one round of scoring instead of nine.

I considered reading exactly the needed size, but that would leave only one byte more than the 16 that the skip condition demands. The probes would then judge far less data than they get today, and a different format could win. So next_probe_size keeps the doubling sequence and only passes over the sizes that are too small. The first pass that can see past the tag has the same size as today, and so does every pass after it.

A smaller change would be to skip the scoring and let the loop go on doubling. That removes the demuxer calls but keeps a reallocation and a read for each useless size. Since the scan already knows the needed size, passing it to next_probe_size costs little and removes those steps as well.

The maximum must never be passed over, because it is the one size at which a tag that still does not fit can be judged. Suppose the maximum is 5000 and the tag is 6000 bytes long, so the needed size is 6017. Today the passes run at 2048, 4096 and 5000. With the change they run at 2048 and 5000, because the loop in next_probe_size stops once it reaches the maximum. At 5000 the threshold is 0, so the demuxers are scored and the capped score can still be accepted. The call after that gives 5001 and ends the probing loop, as it does now.

End of file needs the same care. If the file is cut off inside the tag, a read at a larger size probably returns a short count first, and the following read then reports NXERROR_EOF. On the short read the threshold is still 25, so the pass is left unscored and the loop goes on. When end of file is reported, score becomes 0, the condition for leaving out the scoring no longer holds, and the remaining bytes are judged exactly once with the low threshold. If the larger size is already the maximum, the threshold is 0 from the start and the outcome is the same.

Several tags in a row also work, because the helper counts what it has skipped. With a first tag of 1000 bytes and a second of 5000, the 2048-byte buffer skips the first and stops at the second, giving a needed size of 6017. The 4096 pass is left out and the 8192 pass follows. If a third tag begins behind the second and does not fit either, the scan at 8192 computes a new needed size. The sizes that are passed over would all have stopped at the same tag, so none of them could have seen anything new.

Tags of 1048576 bytes or more stay out of this shortcut. They get ID3_GREATER_MAX_PROBE, whose score is not capped, so an early pass may accept a format by its file extension. The helper leaves needed_size at 0 for them, and they are scored in the first pass as today. The offset parameter matters as well: the scan sees only the bytes from offset on, whereas probe_size counts from the start of the buffer, so I add offset to the needed size. I keep the sum in int64_t so that a large tag near the end of a large buffer cannot overflow.

Callers should get the same format and score. The demuxing code calls nx_probe_input_buffer2 with an offset of 0, and it also calls nx_probe_input_format3 directly, where the cap stays in force. What does change is the pattern of reads on the NXIOContext, which become fewer and larger, and the trace lines for the passes that are no longer scored. Two comments need correcting too: the one that promises ten passes, and the one beside the cap that describes how nx_probe_input_buffer2 reacts to it.

Tests should pin the boundary. At 2048 bytes a tag of 2031 is skipped, since 2048 exceeds 2047, while a tag of 2032 is not and needs 2049 bytes, so the next pass is at 4096. I would put recognisable data behind tags of both lengths and check that the format and score agree.

Beyond that, a test should cover a tag longer than a small explicit maximum and a file that ends inside its tag, both accepted through the extension with the low score. A read callback that counts its calls could confirm the shortcut, although the I/O layer's own buffering probably affects that count. A demuxer whose read_probe counts its calls would be the more direct check, provided the test can register one, which I still have to verify.

@@ -30,17 +30,59 @@
     ID3_GREATER_MAX_PROBE,
 };
 
-// Each pass doubles the bytes read, ending with exactly the maximum.
-int next_probe_size(int probe_size, unsigned max_probe_size)
+// Each step doubles the bytes read, ending with exactly the maximum. Steps below needed_size are
+// passed over, since they would not get past a leading tag; a needed_size of 0 passes over none.
+int next_probe_size(int probe_size, unsigned max_probe_size, int64_t needed_size)
 {
     // With a maximum of 5000 the sizes run 2048, 4096, 5000 and then 5001. The last value exceeds
-    // the maximum, which is what ends the caller's loop.
-    const unsigned at_least = std::max(max_probe_size, static_cast<unsigned>(probe_size) + 1);
-    return static_cast<int>(std::min(static_cast<unsigned>(probe_size) * 2U, at_least));
+    // the maximum, which is what ends the caller's loop. A needed size of 6017 leaves out 4096 but
+    // not 5000: the maximum is always tried.
+    do {
+        const unsigned at_least = std::max(max_probe_size, static_cast<unsigned>(probe_size) + 1);
+        probe_size = static_cast<int>(std::min(static_cast<unsigned>(probe_size) * 2U, at_least));
+    } while (probe_size < needed_size && probe_size < static_cast<int>(max_probe_size));
+    return probe_size;
 }
 
 // Score added when the input's MIME type is one of the demuxer's.
 constexpr int MIME_BONUS = 30;
+
+// What the leading ID3v2 tags of a buffer leave for the probes.
+struct Id3Scan {
+    Id3State state;
+    // Length of the tags in front of the data to probe.
+    int skipped;
+    // With ID3_GREATER_PROBE, the smallest buffer size at which the tag that did not fit would be
+    // skipped; otherwise 0.
+    int64_t needed_size;
+};
+
+Id3Scan scan_id3v2_tags(const uint8_t *buf, int buf_size)
+{
+    Id3Scan scan = {NO_ID3, 0, 0};
+    int left = buf_size;
+    while (left > 10 && kr_id3v2_match(buf + scan.skipped, KR_ID3V2_DEFAULT_MAGIC)) {
+        const int id3len = kr_id3v2_tag_len(buf + scan.skipped);
+        // Skips a tag only if more than 16 bytes follow it; the loop then handles further tags.
+        // With 2048 bytes, a tag of 1500 is skipped, leaving 548, and marked as almost greater
+        // since 2048 < 3016. A tag of 3000 stops the loop as greater than the probe and needs
+        // 3017 bytes.
+        if (left > id3len + 16) {
+            if (left < 2 * id3len + 16)
+                scan.state = ID3_ALMOST_GREATER_PROBE;
+            scan.skipped += id3len;
+            left -= id3len;
+        } else if (id3len >= static_cast<int>(PROBE_BUF_MAX)) {
+            scan.state = ID3_GREATER_MAX_PROBE;
+            break;
+        } else {
+            scan.state = ID3_GREATER_PROBE;
+            scan.needed_size = static_cast<int64_t>(scan.skipped) + id3len + 17;
+            break;
+        }
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -167,29 +209,14 @@
     NXProbeData lpd = *pd;
     const NXInputFormat *fmt1 = nullptr, *fmt = nullptr;
     int score, score_max = 0;
-    Id3State nodat = NO_ID3;
 
     if (!lpd.buf)
         lpd.buf = const_cast<unsigned char *>(zerobuffer);
 
-    while (lpd.buf_size > 10 && kr_id3v2_match(lpd.buf, KR_ID3V2_DEFAULT_MAGIC)) {
-        const int id3len = kr_id3v2_tag_len(lpd.buf);
-        // Skips a tag only if more than 16 bytes follow it; the loop then handles further tags.
-        // With 2048 bytes, a tag of 1500 is skipped, leaving 548, and marked as almost greater
-        // since 2048 < 3016. A tag of 3000 stops the loop as greater than the probe.
-        if (lpd.buf_size > id3len + 16) {
-            if (lpd.buf_size < 2 * id3len + 16)
-                nodat = ID3_ALMOST_GREATER_PROBE;
-            lpd.buf += id3len;
-            lpd.buf_size -= id3len;
-        } else if (id3len >= static_cast<int>(PROBE_BUF_MAX)) {
-            nodat = ID3_GREATER_MAX_PROBE;
-            break;
-        } else {
-            nodat = ID3_GREATER_PROBE;
-            break;
-        }
-    }
+    const Id3Scan tags = scan_id3v2_tags(lpd.buf, lpd.buf_size);
+    const Id3State nodat = tags.state;
+    lpd.buf += tags.skipped;
+    lpd.buf_size -= tags.skipped;
 
     void *i = nullptr;
     while ((fmt1 = nx_demuxer_iterate(&i))) {
@@ -248,9 +275,10 @@
             fmt = nullptr;
         }
     }
-    // The tag ran past the buffer, so the score is held below the retry threshold. That makes
-    // nx_probe_input_buffer2 read more, while its last pass, with a threshold of 0, can still
-    // accept the format.
+    // The tag ran past the buffer, so the score is held below the retry threshold, which tells
+    // the caller to try again with more data. nx_probe_input_buffer2 relies on this cap: it does
+    // not score such a buffer at all until its last pass, whose threshold of 0 can still accept
+    // the format.
     if (nodat == ID3_GREATER_PROBE && score_max > NXPROBE_SCORE_RETRY - 1)
         score_max = NXPROBE_SCORE_RETRY - 1;
     *score_ret = score_max;
@@ -278,8 +306,9 @@
 }
 
 // Reads growing amounts from pb until a demuxer scores high enough, then hands the bytes back to
-// pb. Returns the score or a negative error. If *fmt is already set, nothing is read for probing
-// and the score is 0.
+// pb. When a leading ID3v2 tag does not fit, the next read goes past it, as far as the maximum
+// allows. Returns the score or a negative error. If *fmt is already set, nothing is read for
+// probing and the score is 0.
 int nx_probe_input_buffer2(NXIOContext *pb, const NXInputFormat **fmt, const char *filename,
                            void *logctx, unsigned int offset, unsigned int max_probe_size)
 {
@@ -288,6 +317,8 @@
     int ret = 0, probe_size, buf_offset = 0;
     int score = 0;
     int eof = 0;
+    // Bytes from the start of buf that get past a tag found too long for it, or 0.
+    int64_t needed_size = 0;
     char *mime_type_opt = nullptr;
 
     if (!max_probe_size)
@@ -315,10 +346,10 @@
     if (!*fmt) {
         for (probe_size = PROBE_BUF_MIN;
              probe_size <= static_cast<int>(max_probe_size) && !*fmt && !eof;
-             probe_size = next_probe_size(probe_size, max_probe_size)) {
+             probe_size = next_probe_size(probe_size, max_probe_size, needed_size)) {
             // Passes below the maximum accept only scores above the retry threshold; the pass at
             // the maximum accepts anything above 0. By default the sizes run from 2048 to 1048576
-            // in ten passes.
+            // in ten passes, or fewer when a long tag lets some be passed over.
             score = probe_size < static_cast<int>(max_probe_size) ? NXPROBE_SCORE_RETRY : 0;
 
             ret = nx_reallocp(&buf, static_cast<size_t>(probe_size) + NXPROBE_PADDING_SIZE);
@@ -346,6 +377,13 @@
             // read into the padding. The next read overwrites these zeros.
             memset(pd.buf + pd.buf_size, 0, NXPROBE_PADDING_SIZE);
 
+            // While a tag runs past the buffer, scores are capped below the retry threshold, so
+            // scoring is pointless unless this pass has the threshold of 0.
+            const Id3Scan tags = scan_id3v2_tags(pd.buf, pd.buf_size);
+            needed_size = tags.needed_size > 0 ? tags.needed_size + offset : 0;
+            if (tags.state == ID3_GREATER_PROBE && score >= NXPROBE_SCORE_RETRY)
+                continue;
+
             *fmt = nx_probe_input_format2(&pd, 1, &score);
             if (*fmt) {
                 // Reached only at the maximum size or at end of file, because earlier passes
